Cancelling text recognition gets no answer while the edge stroke pass works out where two areas meet, or while it follows strokes from the pixels already found. On a large screenshot the user waits for both to finish. A cancel should be answered promptly during both, with uncancelled results unchanged.

The AreasMeeting constructor walks every row of the image and never asks stop, because stop is not even passed to it. The loop over queue has the same gap. It runs until queue is exhausted, and every pixel it takes can lengthen queue. Because queue is declared outside the pass loop, the second pass starts again at index 0 and goes over everything the first pass took. A cancel that arrives in either stretch therefore waits for that stretch to end.

For the constructor I use stopsAt, since it is the existing convention for row passes and asks only every 32 rows. A constructor cannot report that it was cancelled, but it does not have to. If it returns before the tiles are marked, m_tiles is still all false, so the scan that follows should find no tile to look at and take nothing. That makes a separate "stopped" flag unnecessary. The queue loop has no rows, and its work per pixel is probably much heavier than a plain row step because the neighbours are searched in several directions. I therefore ask by count there, once every 256 queue entries, which keeps the calls to stop rare without letting the wait grow long.

Take a 3840 by 2160 image where stop begins to answer true while the constructor is at row 5. Today all 2160 rows are still walked, whereas with the check the constructor returns at row 32. Similarly, if queue holds 10000 pixels and stop turns true at index 300, the loop today handles all of them and any they add. With the check it returns inside at index 512.

A cancel during following leaves inside partly filled. InkImage.cpp passes its own stop to across, so it probably discards the result once cancelled, but that still has to be checked. When stop always answers false, neither check changes a result. A test should pin that down, and should also use a stop that turns true after a given number of calls to confirm that across returns without asking many more times.

@@ -24,7 +24,10 @@
 public:
     static constexpr int tileSize = 8;
 
-    AreasMeeting(const PixelBuffer<std::int32_t> &areas, int width, int height)
+    // When stop answers true between two rows, no tile is told to be near a meeting, so that
+    // nothing is looked for.
+    AreasMeeting(const PixelBuffer<std::int32_t> &areas, int width, int height,
+                 const std::function<bool()> &stop)
         : m_width(width)
         , m_height(height)
         , m_columns((width + tileSize - 1) / tileSize)
@@ -33,6 +36,8 @@
     {
         std::vector<bool> holding(m_tiles.size(), false);
         for (int y = 0; y < height; ++y) {
+            if (stopsAt(y, stop))
+                return;
             const std::int32_t *row = areas.data() + size_t(y) * size_t(width);
             for (int x = 0; x < width; ++x) {
                 const bool right = x + 1 < width && row[x + 1] != row[x];
@@ -226,7 +231,7 @@
     };
     // Strokes are found only near where two areas meet, then followed as far as they reach (the
     // stem of an h all down the bar, not only its top by the edge).
-    const AreasMeeting meeting(areas, width, height);
+    const AreasMeeting meeting(areas, width, height, stop);
     std::vector<std::int32_t> queue;
     for (int pass = 0; pass < 2; ++pass) {
         // The pixels the pass looks at (seed: where a stroke is found), and the area a stroke's
@@ -269,7 +274,12 @@
                     take(y * width + x, other);
             }
         }
+        // Following a stroke looks some way around each of its pixels, and goes by no rows: stop
+        // is asked once in so many pixels, so that a cancel is answered soon here too.
+        constexpr size_t pixelsPerAsk = 256;
         for (size_t next = 0; next < queue.size(); ++next) {
+            if (next % pixelsPerAsk == 0 && stop())
+                return inside;
             const int x = queue[next] % width;
             const int y = queue[next] / width;
             for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
